When kvprint cannot set up the universal printer, the reason it gives is often wrong or too vague. A plug-in path that is a directory, or that cannot be examined, is reported as "not built". A printer that never got installed, a printer that does not open for administration and a refused write of the options all end in one sentence, which names neither the printer nor the cause. Each of these cases should give its own reason, with the printer's name or the plug-in path, and with the system's message or error number where one is at hand. Successful installs must behave as before.

InstallUniversalPrinter returns an empty string on success and a reason otherwise, so the text is all a user has to work with. The caller in main tests whether that string is empty, which means I can change the wording freely as long as success stays empty and failure stays non-empty. Two places produce reasons that do not match what happened: the plug-in check at the top and the single sentence at the very end.

The check at the top calls is_regular_file with an error_code named missing, and then ignores that code. The function answers false for a path that does not exist, but also for a directory and for a path whose status cannot be read, for example because a parent folder denies search permission. All three give "the universal driver's user-interface plug-in is not built". Someone who passes the build folder instead of the library in it is told to build something that is already there.

I want the file status itself here, not just the error code. Some standard libraries set the error code for a missing file as well, so testing the code first could turn the ordinary "not built" case into a system error message. Asking std::filesystem::status once, and testing for a regular file, then for file_type::not_found, then for the error code, keeps the existing sentence for a missing plug-in. What is left after those tests exists but is not a regular file, and the reason can say so.

At the end, the variable set combines OpenPrinterW and SetPrinterDataW in one condition, so the two failures become indistinguishable. SetPrinterDataW returns its error code directly, yet the code is only compared with 0 and then lost. Separating the calls lets the reason say that the printer did not open for administration, or give the number that the write returned. For the open failure I give no number, because OpenPrinterW returns only a BOOL. I keep the phrase "the printer's description options could not be set" inside both texts and put the printer's name in front, as the plug-in reason already puts the path in front.

There is a third cause hidden in that last sentence. KvInstallUniversalPrinterIn returns nothing, so if no printer comes out of it, the function goes on to raise PRINTER_EVENT_INITIALIZE and fails only when it opens the printer for the options. Blaming the options is misleading then. Opening the printer right after the installation settles the question, and OpenPrinterW without defaults asks for use access only, so a user who merely lacks administer access is not told that the printer is missing. The probe must close its handle again, since the spooler layer counts open handles.

I leave the result of KvPrinterEvent unused. The spooler's contract is that an event which is not served does not undo the step that raised it, so turning a FALSE into a failure could reject printers that install today. I also do not remove a printer whose options could not be written: the function deletes and reinstalls the printer on each run that gets past its first checks, and removing it here would be a new side effect rather than a better message.

Take a plugin argument of "/tmp", an existing directory. Today the result is "/tmp: the universal driver's user-interface plug-in is not built"; afterwards it ends in "is not a regular file". Take a printer called "Test" whose SetPrinterDataW call returns 5. Today the result is "the printer's description options could not be set"; afterwards it is "Test: the printer's description options could not be set (error 5)".

A test should pin the missing path to its present text and a directory to the new one, since both need nothing but the file system. For the options, a session that gets use access but not administer access should produce the administration reason, provided the installation itself goes through in such a session, which still has to be checked. In the failure cases after the probe and after the write, the number of open printer handles should be the same as before the call.

@@ -19,6 +19,26 @@
 namespace kvprint {
 namespace {
 
+// Why the plug-in built at `plugin` cannot be used; empty when it can.
+std::string PluginFault(const std::string& plugin) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(plugin, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  const std::string subject = plugin + ": the universal driver's user-interface plug-in ";
+  // A missing file may set the error code too, so it is told by its type.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "is not built";
+  if (error) return subject + "could not be examined (" + error.message() + ")";
+  return subject + "is not a regular file";
+}
+
+// Whether the spooler knows the printer; use access is enough to tell.
+bool IsInstalled(std::u16string name) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) return false;
+  ClosePrinter(handle);
+  return true;
+}
+
 // A terminated UTF-16 field of a dialog record.
 std::string RecordText(const std::vector<BYTE>& record, size_t offset, size_t chars) {
   return KvToUtf8(LoadUtf16Field(record, offset, chars));
@@ -28,9 +48,7 @@
 
 std::string InstallUniversalPrinter(const std::u16string& printer, const std::string& description,
                                     const std::string& plugin, const std::string& features) {
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(plugin, missing))
-    return plugin + ": the universal driver's user-interface plug-in is not built";
+  if (std::string fault = PluginFault(plugin); !fault.empty()) return fault;
   KvUniDescription read;
   std::string error;
   if (!KvLoadUniDescription(description, &read, &error))
@@ -47,18 +65,24 @@
   setup.fPrintProcessor = road.printProcessor;
   setup.fAttributes = road.attributes;
   KvInstallUniversalPrinterIn(setup, KvPrepareUniversalDriverFolder(plugin), {u"kvcorvid.hlp"});
+  if (!IsInstalled(printer))
+    return KvToUtf8(printer) + ": the printer could not be installed on the universal driver";
   // As the spooler does once a printer is added: the driver and its
   // plug-in set it up.
   KvPrinterEvent(printer, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0);
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   std::u16string name = printer, value = KvFromUtf8(features), key = u"UniFeatures";
-  const bool set =
-      OpenPrinterW(name.data(), &handle, &access) &&
+  const std::string unset =
+      KvToUtf8(printer) + ": the printer's description options could not be set";
+  if (!OpenPrinterW(name.data(), &handle, &access))
+    return unset + " (the printer did not open for administration)";
+  const DWORD status =
       SetPrinterDataW(handle, key.data(), REG_SZ, reinterpret_cast<LPBYTE>(value.data()),
-                      DWORD((value.size() + 1) * 2)) == 0;
-  if (handle) ClosePrinter(handle);
-  return set ? "" : "the printer's description options could not be set";
+                      DWORD((value.size() + 1) * 2));
+  ClosePrinter(handle);
+  if (status != 0) return unset + " (error " + std::to_string(status) + ")";
+  return "";
 }
 
 std::vector<std::string> TakeShownDialogs() {
